Some tests of the UIO library repeat set-up work inside their loops. The physical-range test asks the simulated device for its window pointer again for each byte it fills, and redirects standard output to a new temporary file for each case of its table. The test of the full device table also builds the same device names twice. Please make these loops cheaper, so that the suite stays quick to run and adding another range case costs little. The existing checks must stay as strict as they are now, and a failing range case must still be reported by its description.

The most wasteful loop is the one that fills the window in the physical-range test. It evaluates `dev->window(0)[i]` for `i` from 0 up to 0x2000, so it calls `window` 8192 times to store 8192 bytes. `window` is an out-of-line member of `UioDevice`, and that class holds a mutex, so each call probably takes a lock as well. The store itself is trivial, which means that nearly all the time in this loop goes into fetching the same pointer again.

The second cost is in the loop over `cases`. Each iteration passes a single library call to `sim::capture_stdout`. That helper creates a temporary file, unlinks it, duplicates and redirects descriptor 1, flushes the stream twice and reads the file back. The test throws the captured text away, because its only aim here is to keep the library's messages out of the test output. The price is therefore paid once per table entry, and it grows with each range that somebody adds.

For the fill I fetch the pointer once into `lo` and index that. The values don't change: at `i` = 0x1FF0 the present line stores the low byte of 0x1FF0 * 7, which is 0x90 as the comment above the loop says, and the new line stores the same 0x90 at the same address. What changes is that `window(0)` runs once for the fill instead of 8192 times. The pointer stays valid throughout, since the device is held by `dev` and nothing in the loop touches its mapping.

For the cases I make all the library calls inside one capture and check them afterwards. A simpler idea is to wrap the whole existing loop in one capture, but that brings back the problem the present comment warns about: an `ASSERT_EQ` inside the lambda would leave just the lambda, and the test would carry on. Failure text that googletest prints to standard output would also end up in the discarded capture. Separating the calls from the checks avoids both problems, so the fatal assertion still ends the test function and its message is still seen.

This needs somewhere to keep what each call returned, so I add a small `PhysResult` record with the return code, the base and the offset. The calls append one record per case in table order, so index `i` refers to the same entry in `cases` and in `results`. `SCOPED_TRACE(c.what)` moves into the checking loop, where the assertions are, and a failure still carries the description of its case.

The entry {"empty", 0x20000100, 0, -1, 0} shows the flow for a refusal. Today it gets its own capture, `r` becomes -1, the assertion matches `c.expect`, and the loop continues without looking at the base. With the new lines the same call runs in the shared capture and its record holds -1 in `ret`. The checking loop then compares -1 with -1 and continues before it reads `base` or `offset`. The one thing this case no longer has is a temporary file of its own.

One edge case needs care. `capture_stdout` returns early without running its function when it can't create the temporary file. At present that leaves `r` at 0 and `base` null, so a case that expects success would go on to read through a bad pointer. With a single capture the vector would simply be empty, and a loop over an empty vector would pass without checking anything. I therefore assert that the number of results equals the number of cases before the checks begin.

The mappings also live longer than before. Successful calls now keep their windows mapped until the checking loop reaches them, so several mappings of the same device memory can exist together. That is harmless, because the checks only read through them and each one is still unmapped with its own offset and length. If the fatal assertion fires, mappings of later cases stay until the process exits, which matters little in a run that has already failed. The descriptor count is still compared after the loop, so a call that leaves its descriptor open is still caught.

The table test is a smaller matter. It builds "dev" plus the number once to write the name file and then again for the lookup, up to `UIO_MAX_NUM`. I keep the strings in a vector and use them in both loops. File access surely dominates that test, so the gain is modest, but the names that are written and the names that are looked up then come from one place. Position 7 still holds "dev7", and "dev512" is still the name that gets -2 once the table is full.

I don't reduce the number of devices or cases to save time, since the table limit and the range limits are what these tests exist to prove. No separate new test is needed either: the existing assertions pin the return codes, the offsets, the bytes read and the unmapping. The size assertion covers the one new way in which the range checks could be skipped.

@@ -163,13 +163,16 @@
 
 TEST_F(Uio, NamedDeviceTableHoldsAtMost512Names) {
   // The bound is inclusive, so one more device exists than the table can hold: dev0 to dev512.
+  // The names are built once and serve both the files and the lookups.
+  std::vector<std::string> names;
+  names.reserve(UIO_MAX_NUM + 1);
   for (int i = 0; i <= UIO_MAX_NUM; i++) {
-    std::string n = "dev" + std::to_string(i);
-    b_.file("/sys/class/uio/" + n + "/name", n + "\n");
+    names.push_back("dev" + std::to_string(i));
+    b_.file("/sys/class/uio/" + names[i] + "/name", names[i] + "\n");
   }
   // Looking the names up in ascending order fills the table so that position i holds "dev" plus i.
   // Once it is full, a new name gets -2, which keeps "no room" apart from the -1 of "not found".
-  for (int i = 0; i < UIO_MAX_NUM; i++) ASSERT_EQ(uio_find_dev(0, ("dev" + std::to_string(i)).c_str(), nullptr), i);
+  for (int i = 0; i < UIO_MAX_NUM; i++) ASSERT_EQ(uio_find_dev(0, names[i].c_str(), nullptr), i);
   EXPECT_EQ(uio_find_dev(0, "dev512", nullptr), -2);
   EXPECT_EQ(uio_find_dev(0, "dev7", nullptr), 7);  // names already held still resolve
 }
@@ -516,6 +519,13 @@
   u64 offset;
 };
 
+// What the call for one PhysCase returned and stored.
+struct PhysResult {
+  int ret;
+  void *base;
+  u64 offset;
+};
+
 TEST_F(Uio, PhysicalRangeMustLieInsideAWindow) {
   auto dev = sim::add_uio(b_, "ddr", {{"lo", 0x20000000, 0x2000}});
   // This window fills the last 0x1000 bytes of the address space, so its start plus its size wraps
@@ -523,7 +533,10 @@
   auto top = sim::add_uio(b_, "top", {{"hi", 0xFFFFFFFFFFFFF000ull, 0x1000}});
   // Multiplying by 7 gives 256 different values over any 256 neighbouring bytes, so an offset that
   // is slightly off reads a wrong value. Offset 0x1FF0, for example, holds 0x90.
-  for (size_t i = 0; i < 0x2000; i++) dev->window(0)[i] = static_cast<u8>(i * 7);
+  // The pointer is fetched once, as a window() call for each of the 0x2000 bytes would cost far
+  // more than the stores.
+  u8 *lo = dev->window(0);
+  for (size_t i = 0; i < 0x2000; i++) lo[i] = static_cast<u8>(i * 7);
   top->window(0)[0xFF0] = 0xEE;
   // Ranges at and around the limits. 0x20001FF1 + 0x10 is 0x20002001, one past the end, so -2.
   // 0xFFFFFFFFFFFFF000 + 0x20001000 wraps to 0x20000000, which looks like an address near "lo", so
@@ -541,25 +554,37 @@
       {"empty", 0x20000100, 0, -1, 0},
   };
   const int before = fd_count();
-  for (const PhysCase &c : cases) {
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  std::vector<PhysResult> results;
+  results.reserve(count);
+  // One capture serves all the calls, because each capture makes a temporary file and reads it
+  // back. The results are carried out and checked below: an ASSERT inside the lambda would leave
+  // just the lambda, and the test would go on.
+  sim::capture_stdout([&] {
+    for (const PhysCase &c : cases) {
+      PhysResult r = {0, nullptr, 0};
+      r.ret = uio_get_vaddr_with_phy_addr(c.phys, c.len, 0, &r.base, &r.offset);
+      results.push_back(r);
+    }
+  });
+  // A capture that can't make its file doesn't run the lambda, and the loop below would then check
+  // nothing.
+  ASSERT_EQ(results.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const PhysCase &c = cases[i];
+    const PhysResult &r = results[i];
     SCOPED_TRACE(c.what);
-    void *base = nullptr;
-    u64 off = 0;
-    int r = 0;
-    // The result is carried out in r because an ASSERT inside the lambda would leave just the
-    // lambda, and the loop would go on.
-    sim::capture_stdout([&] { r = uio_get_vaddr_with_phy_addr(c.phys, c.len, 0, &base, &off); });
-    ASSERT_EQ(r, c.expect);
-    if (r != 0) continue;
-    EXPECT_EQ(off, c.offset);
-    const u8 *data = static_cast<const u8 *>(base) + off;
+    ASSERT_EQ(r.ret, c.expect);
+    if (r.ret != 0) continue;
+    EXPECT_EQ(r.offset, c.offset);
+    const u8 *data = static_cast<const u8 *>(r.base) + r.offset;
     // The request's address tells which device was mapped, and with it which byte pattern to
     // expect.
     if (c.phys >= 0xFFFFFFFFFFFFF000ull)
       EXPECT_EQ(data[0], 0xEE);
     else
       EXPECT_EQ(data[0], static_cast<u8>((c.phys - 0x20000000) * 7));
-    EXPECT_EQ(munmap(base, off + c.len), 0);
+    EXPECT_EQ(munmap(r.base, r.offset + c.len), 0);
   }
   EXPECT_EQ(fd_count(), before);
   void *base = nullptr;
